When a selected row's mapped font cannot be shown in the font mapping dialog's pop-up, the pop-up goes blank and the user cannot tell why. Resetting to the default font is just as silent when the system has no default font, and it can wipe the user's choices. The dialog should explain both situations, and a failed reset should leave the existing mappings alone.

showSelectedFont looks up the selected row's mapped name with findData and passes the result straight to setCurrentIndex. When the name is not among the pop-up's items, the index is -1 and the pop-up is blank. The same blank appears for three different causes: the list holds no fonts at all, the row has an empty mapped name, or the row has a name that the list lacks. The user has to confirm this dialog, so an unexplained blank control is a poor place to leave them.

setUserDefaultFonts has a related gap. It calls the model for the current movie and reloads, without asking whether a default font exists. InstalledFonts::userFontName is documented to return an empty string when fontconfig finds none. In that case the model probably maps each key to an empty name, which would discard choices the user has already made. I check the name first, show a warning and return before the model is touched. When a default font exists, the model call and reloadData run as they do now.

For the pop-up I use QComboBox's placeholder text, which Qt draws only while the index is -1. Adding an explanatory item instead would make the explanation selectable, and fontSelectionChanged could then write it to the model as a font name. A message box would be wrong here too, because showSelectedFont also runs on each change of row. The reset is different: it is a single explicit request that fails, so a warning box over the dialog fits. I word the placeholder as "is not in this list" and not as "is not installed", because InstalledFonts::fontNamed also accepts family names, while the list holds full names.

Take a row mapped to "Foo Sans" when the pop-up has other fonts but not that one. Today the index becomes -1 and nothing is drawn. With the change the index is still -1, but the pop-up reads "Foo Sans is not in this list". A row with an empty name reads "No font is assigned", and an empty pop-up reads "No installed fonts were found". Without a current row the reason stays empty, so the pop-up is blank as before. The order of the two setters matters: changing the placeholder while the index is -1 may make Qt move the index, so the placeholder is set first and setCurrentIndex has the last word.

A test should pin down that currentIndex is still -1 for an unlisted name and that placeholderText carries the matching sentence. It should also check that moving to a row with a listed font selects that font and clears the placeholder. The existing tests reach the pop-up through fontsPopUpButton, so both values are easy to read. The failed reset is harder to cover, because it needs a system without a default font and the warning blocks until it is dismissed. The key property there is that the mapped names are the same before and after.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -158,9 +159,23 @@
     if (!_ui)
         return;
     QTableWidgetItem *item = _ui->mappingTableView->item(_ui->mappingTableView->currentRow(), MappedToColumn);
-    // Index -1 blanks the pop-up, both without a current row and when the mapped name is not among
-    // the installed fonts.
-    _ui->fontsPopUpButton->setCurrentIndex(item ? _ui->fontsPopUpButton->findData(item->text()) : -1);
+    // Index -1 selects nothing, both without a current row and when the mapped name is not among
+    // the pop-up's fonts. In the second case the placeholder says why.
+    const int index = item ? _ui->fontsPopUpButton->findData(item->text()) : -1;
+    QString reason;
+    if (item && index < 0) {
+        // "Not in this list" and not "not installed": the list has full names only, and a family
+        // name can still lead to an installed font.
+        if (_ui->fontsPopUpButton->count() == 0)
+            reason = QStringLiteral("No installed fonts were found");
+        else if (item->text().isEmpty())
+            reason = QStringLiteral("No font is assigned");
+        else
+            reason = QStringLiteral("%1 is not in this list").arg(item->text());
+    }
+    // The placeholder goes first, because changing it at index -1 may move the index.
+    _ui->fontsPopUpButton->setPlaceholderText(reason);
+    _ui->fontsPopUpButton->setCurrentIndex(index);
 }
 
 void VRNFontMappingWindowController::fontSelectionChanged() {
@@ -179,7 +194,14 @@
 }
 
 void VRNFontMappingWindowController::setUserDefaultFonts() {
-    if (const SWFMovie *latest = movie())
+    const SWFMovie *latest = movie();
+    // Without a default font there is nothing to map to, so the user's choices are kept.
+    if (latest && InstalledFonts::shared().userFontName().empty()) {
+        QMessageBox::warning(_window.get(), QStringLiteral("Font Mapping"),
+                             QStringLiteral("The system has no default font. The font mappings were not changed."));
+        return;
+    }
+    if (latest)
         FontMapping::shared().setUserDefaultFonts(*latest);
     reloadData();
 }
